DrawList::build() can drop a mesh that is still partly in view when its world matrix is sheared, as happens with a rotated child under an unevenly scaled parent. Such meshes vanish near the screen edge. They should stay listed, while culling without shear stays as it is.

The culling sphere's radius is half the diagonal of the mesh bounds times the longest of the three transformed axes in `world`. That factor is right only while those axes stay perpendicular. A `Node` composes its placement through its parents, so a rotated child under an unevenly scaled parent gets a sheared matrix. Some diagonal direction then stretches more than any single axis does, and the sphere no longer contains the mesh. `sphereOutside` is meant to err towards keeping, but it cannot do that with a radius that is too small.

Take a unit cube turned 45 degrees about z under a parent scaled by (3, 1, 1). Its first two world axes are about (2.12, 0.71, 0) and (-2.12, 0.71, 0), each 2.24 long, so the radius is 0.866 x 2.24 = 1.94. Two of the cube's edges parallel to z lie 2.12 from the centre along x, one on each side. If the centre is 2.0 outside a plane facing along x and `margin` is 0, one of those edges reaches 0.12 into the view, yet the test -2.0 < -1.94 drops the renderer.

I take the dot products of the axes with each other, add up their absolute values for each axis, and use the square root of the largest sum as the scale. This is an upper bound on how far the matrix can stretch any vector. In the example the dot product of the first two axes is -4, so the sum is 5 + 4 = 9 and the scale is 3. The radius becomes 2.60 and the renderer stays. With perpendicular axes the cross terms vanish and the longest axis remains: a 2 x 2 x 2 box scaled by (1, 3, 1) still gets 5.2. Measuring the transformed corners would give a tighter sphere, but it would also change which unevenly scaled meshes are culled without shear, and that is a separate decision.

The sum for an axis includes its own squared length, so apart from rounding the scale is never below the present one, and no renderer kept today should be lost. A sheared mesh may now be kept slightly outside the view, because the sum can exceed the true stretch; that costs a little drawing but hides nothing. A test should place the rotated cube as above and expect one instance, then move it beyond 2.60 from the plane and expect none. A second case with plain uneven scale should pin the unchanged 5.2 radius.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
@@ -43,6 +44,22 @@
   return false;
 }
 
+// An upper bound on how much the matrix lengthens any vector. Perpendicular axes give the longest
+// axis; under shear (a rotated child of an unevenly scaled parent) a diagonal can stretch further,
+// which the dot products between different axes account for.
+float maxStretch(const glm::mat4& world) {
+  const std::array<glm::vec3, 3> axes{glm::vec3(world[0]), glm::vec3(world[1]),
+                                      glm::vec3(world[2])};
+  float largest = 0.0f;
+  for (const glm::vec3& a : axes) {
+    float sum = 0.0f;
+    for (const glm::vec3& b : axes)
+      sum += std::abs(glm::dot(a, b));
+    largest = std::max(largest, sum);
+  }
+  return std::sqrt(largest);
+}
+
 // One static object, so renderers without a material share an id and the pointers kept in the list
 // stay valid.
 const Material& plainWhite() {
@@ -70,11 +87,9 @@
       continue;
     const glm::mat4 world = renderer->node().localToWorld();
     const glm::vec3 localCentre = (mesh->boundsMin() + mesh->boundsMax()) * 0.5f;
-    // The longest axis keeps the sphere around the mesh under uneven scale: a 2 x 2 x 2 box scaled
-    // by (1, 3, 1) gets radius 1.73 x 3 = 5.2.
-    const float scale =
-        std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                  glm::length(glm::vec3(world[2]))});
+    // The largest stretch keeps the sphere around the mesh under uneven scale and shear: a
+    // 2 x 2 x 2 box scaled by (1, 3, 1) gets radius 1.73 x 3 = 5.2.
+    const float scale = maxStretch(world);
     const float radius = glm::length(mesh->boundsMax() - mesh->boundsMin()) * 0.5f * scale;
     if (sphereOutside(planes, glm::vec3(world * glm::vec4(localCentre, 1.0f)), radius + margin))
       continue;
